For each generated book, the store benchmark times full enumerations and a history fetch, but it has no figure for finding particular people. Searching by name or by e-mail address is something users wait on directly, so a slowdown there would go unnoticed. Report how long a search by family name and one by e-mail address take on each generated book, and how many cards each finds.

For each generated book, the benchmark prints a warm figure with the peak memory and then goes straight on to the outside change of one card and the history fetch. Both warm and cold figures come from enumerating everything. The store also accepts a predicate that selects by name or by e-mail address, and that path probably costs something quite different, because the store has to decide which cards match before it hands any back. Nothing in this stretch of the output would move if that path became slower.

I want the search terms to come from the book itself. A fixed name would depend on what the generator happens to write, and a term that matches nothing would measure a less useful case. So a short enumeration with only the identifier, family name and e-mail keys takes the first contact that has both values and then sets stop. The store enumerates in an order that stays the same while the cards do, so repeated runs on the same book search for the same person. That lookup is outside the timed part.

The timing goes into a small helper, timeSearch, which takes a predicate and returns the best wall time of five fetches. Taking the best of several runs filters out waits for a core, and it suits a store that previous reads have already warmed up. Each fetch asks for detailedKeys, so the figure covers both selecting the cards and delivering them with the fields the detailed enumeration uses. The clock is read before the result list is released, so freeing it is not counted. I prefer one helper to two copied loops, since only the predicate differs between the two searches.

The searches run after the warm line is printed, so the peak memory on that line does not include them for the current book. They also come before the outside change, so they see the book as it was generated. They only read, and the history token is taken after them, so the history measurement still starts from the same state of the files. For the next size, the peak may include memory these searches used, which fits the wording "so far".

Suppose the first suitable contact has the family name Miller and fourteen cards match that name, while one card holds the contact's address. Today the output moves from the warm line to the history line with no trace of either search. With the new lines, a search line in between gives both times, with 14 cards for the name and 1 for the address. A very small book may have no contact with both values; there the benchmark says that it has nothing to search for, rather than timing an empty search. A check should pin down that the searched person is always among the results, so both counts are at least one whenever times are printed. The opening comment lists what is measured, so it has to mention the searches as well.

@@ -1,4 +1,5 @@
-// Contact store benchmark: full enumeration with the detailed keys (cold and warm) and a history
+// Contact store benchmark: full enumeration with the detailed keys (cold and warm), a search by
+// family name and one by e-mail address on the warm store, and a history
 // fetch after one card was changed by another program, on generated address books of 1,000,
 // 10,000 and 50,000 cards in two accounts; and, where khard is installed, `khard list` on the
 // same folders for comparison.
@@ -77,6 +78,20 @@
         n += 0 * c.givenName().size();
     });
     return n;
+}
+
+// The best wall time of five fetches of the contacts the predicate selects, with the detailed keys.
+double timeSearch(const ContactStore& store, const ContactPredicate& predicate, int* found)
+{
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QList<Contact> contacts = store.unifiedContacts(predicate, detailedKeys);
+        best = std::min(best, ms(t));
+        *found = int(contacts.size());
+    }
+    return best;
 }
 
 double timeKhard(const QString& root, const QStringList& accounts, int* listed)
@@ -274,6 +289,28 @@
         std::printf("        warm: %.1f ms cpu; peak memory of the process so far %.0f MB\n", warmCpu,
                     usage.ru_maxrss / 1024.0);
 
+        // Searches for the first person who has a family name and an e-mail address.
+        QString familyName;
+        QString email;
+        const ContactKeys searchKeys = {ContactKey::identifier, ContactKey::familyName, ContactKey::emailAddresses};
+        store.enumerateContacts({searchKeys, std::nullopt, true}, [&](const Contact& c, bool& stop) {
+            if (c.familyName().isEmpty() || c.emailAddresses().isEmpty())
+                return;
+            familyName = c.familyName();
+            email = c.emailAddresses().constFirst().value;
+            stop = true;
+        });
+        if (!familyName.isEmpty()) {
+            int named = 0;
+            int mailed = 0;
+            const double nameMs = timeSearch(store, ContactPredicate::matchingName(familyName), &named);
+            const double emailMs = timeSearch(store, ContactPredicate::matchingEmailAddress(email), &mailed);
+            std::printf("        search: by family name %.2f ms (%d cards), by e-mail address %.2f ms (%d cards)\n",
+                        nameMs, named, emailMs, mailed);
+        } else {
+            std::printf("        search: no card with a family name and an e-mail address to search for\n");
+        }
+
         // Another program rewrites one card in place.
         const QList<Container> containers = store.containers();
         const QString folder = root + QLatin1Char('/') + containers.first().identifier;
